Texts that name no real day still get through as dates. "31022024" becomes "20240231" in `Texte_en_date`, `Afficher_date` shows 31 February in the boxes, and `Date_en_texte` and `Ecart_jours` read "2024 115" as 15 January. These four should apply the same test as `Date_correcte` and treat such texts as no date.

While a date is typed, 29 February 2100 should be refused, and so should a month above 12 even when the day is still empty; today that month gets in and then blocks the day. `Decomposer_date` should take the day from after the month, whatever the text's length.

The question "is this text a day that exists?" currently has several different answers. `Date_correcte` gives the strict one: 8 characters, all digits, and a day that `QDate` accepts. `Date_en_texte` and `Ecart_jours` go through `enDate`, which converts the pieces with `toInt` and never looks at the characters. `Texte_en_date` and `Afficher_date` rely on `Date_valide`, which the head comment itself calls a loose range check. The same text can therefore be a date for one function and not for its neighbour.

The clearest case is `Texte_en_date("31022024")`. The pieces are day "31", month "02" and year "2024", each within its range, so the function returns "20240231". `Date_correcte` then refuses that very text, because February has no 31st. The header promises an empty string when the input is not a date, so returning "20240231" breaks that promise. With the strict reading the result is an empty `QString`.

The second case is less obvious. `QString::toInt` skips leading spaces and accepts a sign, so `enDate("2024 115")` reads year 2024, month " 1" as 1, and day 15. `Date_en_texte` then writes "15 janvier 2024" for a text that is not in "yyyymmdd" form, although `Date_correcte` rejects it at the space. After the change `Date_en_texte` returns an empty string for it, and in `Ecart_jours` it counts as unreadable, which already means a difference of 0.

I want a single strict reader, and `enDate` is the natural place for it, since it already turns a text into a `QDate` and an invalid `QDate` already means "no date" to its callers. I move it to the top of the file and give it the length and digit checks that `Date_correcte` performs today. `Date_correcte` then only asks whether the result is valid. Its answers do not change, because the conditions are the same ones in the same order. That matters, because the licence imports use it to judge birth dates.

The obvious alternative is to tighten `Date_valide`, since both loose functions go through it. I decide against that. It takes three separate strings rather than a date text, its looseness is documented, and `det_licence.cpp` calls it directly on the typed parts. Making it strict would change what that window accepts, which is a separate decision. It is safer for `Texte_en_date` and `Afficher_date` to stop depending on it.

`Texte_en_date` must keep its own length check, even though `enDate` has one too. With the 7-character input "0109202", `right(4)` is "9202", `mid(2, 2)` is "09" and `left(2)` is "01". The overlapping pieces join into "92020901", which has 8 digits and names a real day. Only the length of the original input reveals the mistake, so that guard stays in front of the reordering.

`Afficher_date` already states that an invalid date clears all three boxes rather than showing some of them. Today "20240231" still puts 31, 02 and 2024 into them. I make it split the text only when `enDate` finds a day, so the three local strings otherwise stay empty and the boxes are cleared. The user loses sight of a wrong stored value, but an empty date asks for a correction, whereas a plausible-looking 31 February does not. The stored text itself is not touched by this function.

`Decomposer_date` has a related weakness, which its comment admits: `right(2)` is the day only when the text has exactly 8 characters. For "2024" it returns year "2024", an empty month and day "24", so the day is taken from the year. Using `mid(6, 2)` gives an empty day there and exactly the same result for any 8-character text, including the "99999999" sentinel. I do not make this function strict, because splitting a text is not the same as judging it.

For typed dates, `Jour_valide` carries its own month table, with `annee % 4 == 0` as the leap year rule. That accepts 29 February 2100, a day that `QDate` does not have. I replace the table with a helper, `joursDuMois`, which asks `QDate` for the length of the month. For `Jour_valide(29, 2, 2100)` the present lines give a maximum of 29 and return true, while the new ones give 28 and return false. The years 2000 and 2024 keep 29 days.

Two tolerances for half-typed dates have to survive. Month 0, an empty month box, still allows 31 days. A year up to 1900 still allows 29 February, since "20" may be the start of "2024". `QDate` cannot be asked about year 0, because it has no such year and would report a month of 0 days, so the helper uses the leap year 2000 in place of any year up to 1900. The other months have the same length in every year, so this does not affect them.

The helper returns 0 for a month outside 0 to 12, where the old `default` branch returned false. I therefore keep an explicit `maximum > 0` test in `Jour_valide`. Without it a negative day would satisfy `jour <= maximum` in month 13, which the present code refuses. The early acceptance of day 0 stays in front, so `Jour_valide(0, 13, 2024)` still returns true.

That early acceptance causes the last problem. If the user fills the month first, "13" goes in because the day reads as 0. When the user then types "5" in the day box, `Jour_valide(5, 13, a)` is false, and `Controler_saisie_date` restores the day box, although the day is not at fault. I want the mistake refused where it is made, so the control also requires `joursDuMois` to be above 0. Typing the "3" of "13" then restores the month box to the text memorised before it, normally "1". I put this in the control rather than in `Jour_valide`, whose contract about an empty day is explicit and probably pinned by its own tests.

In `Ecart_jours` I read the "yyyymmdd" form first and fall back to the French long form. The order does not affect any valid input, because a text of 8 digits cannot match "d MMMM yyyy", and the separate length condition disappears because `enDate` covers it. The difference between "20240301" and "20240310" is still 9, and `det_compet.cpp` adds 1 to such a difference to count the days of a competition.

Tests should pin `Texte_en_date("31022024")` and `Texte_en_date("0109202")` as empty, next to the existing "01092024" case. `Date_en_texte("2024 115")` should be empty as well, and `Afficher_date` with "20240231" should leave three empty boxes. `Decomposer_date` on "2024" should give an empty day, and `Jour_valide` should accept 29 February for years 20, 1900 and 2000 but refuse it for 2100. For the control, an empty day with the month going from "1" to "13" should return the month box to "1" with the flag back on, while "12" should stay as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds, splits, checks and formats "yyyymmdd" date texts, and watches a day, month and year
- * typed into three boxes. Date_valide is a loose range check, Date_correcte a full calendar check
- * through QDate. Controler_saisie_date restores the text and caret that Memoriser_saisie_date
- * saved in the globals strDatePrecedente and intPosDatePrecedente whenever Jour_valide refuses the
- * day typed.
+ * typed into three boxes. Date_valide is a loose range check on the three parts. Date_correcte is
+ * a full calendar check through enDate, which Texte_en_date, Date_en_texte, Ecart_jours and
+ * Afficher_date share, so that they agree on which texts are dates. Controler_saisie_date restores
+ * the text and caret that Memoriser_saisie_date saved in the globals strDatePrecedente and
+ * intPosDatePrecedente whenever the month typed does not exist or Jour_valide refuses the day.
  */
 #include "core/dates.h"
 
@@ -14,6 +15,37 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+// The day that a "yyyymmdd" text names, or an invalid QDate when the text is not 8 digits or the
+// calendar has no such day.
+QDate enDate(const QString& date)
+{
+    if (date.size() != 8)
+        return QDate();
+    // toInt alone would accept a space or a sign: "2024 115" would pass for 15 January.
+    for (const QChar c : date) {
+        if (c < '0' || c > '9')
+            return QDate();
+    }
+    // QDate rejects days the month lacks, e.g. month 02 with day 30.
+    return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt());
+}
+
+// The number of days of a month being typed, or 0 when there is no such month.
+int joursDuMois(int mois, int annee)
+{
+    // An empty month box reads as 0 and must not restrict the day.
+    if (mois == 0)
+        return 31;
+    if (mois < 0 || mois > 12)
+        return 0;
+    // Any year up to 1900 counts as a leap year, so a year still being typed, such as 20, does not
+    // block a 29th of February.
+    const int anneeCalendrier = (annee <= 1900) ? 2000 : annee;
+    return QDate(anneeCalendrier, mois, 1).daysInMonth();
+}
+} // namespace
 
 // Pads month and day in place, so the caller's strings change too: mois "3" becomes "03".
 QString Composer_date(const QString& annee, QString& mois, QString& jour)
@@ -29,9 +61,8 @@
 {
     annee = date.left(4);
     mois = date.mid(4, 2);
-    // Assumes exactly 8 characters; with any other length right(2) is not the part after the
-    // month.
-    jour = date.right(2);
+    // Taken by position, like the month: a text that stops before the day gives an empty one.
+    jour = date.mid(6, 2);
 }
 
 bool Date_valide(const QString& annee, const QString& mois, const QString& jour)
@@ -50,35 +81,14 @@
     // A day of 0 is accepted, and month 0 allows 31 days, so boxes not yet filled are not refused.
     if (jour == 0)
         return true;
-    int maximum;
-    switch (mois) {
-    case 0: case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        maximum = 31;
-        break;
-    case 4: case 6: case 9: case 11:
-        maximum = 30;
-        break;
-    case 2:
-        // Any year up to 1900 allows 29, so a year still being typed, such as 20, does not block a
-        // 29th of February.
-        maximum = (annee <= 1900 || annee % 4 == 0) ? 29 : 28;
-        break;
-    default:
-        return false;
-    }
-    return jour <= maximum;
+    // 0 days means that the month does not exist: no day is valid in it.
+    const int maximum = joursDuMois(mois, annee);
+    return maximum > 0 && jour <= maximum;
 }
 
 bool Date_correcte(const QString& date)
 {
-    if (date.size() != 8)
-        return false;
-    for (const QChar c : date) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // QDate rejects days the month lacks, e.g. month 02 with day 30.
-    return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt()).isValid();
+    return enDate(date).isValid();
 }
 
 bool Date_passee(const QString& date)
@@ -91,11 +101,12 @@
 {
     if (texte.size() != 8)
         return QString();
-    // The input is day first, "ddmmyyyy", and is reordered only when the ranges pass.
-    const QString jour = texte.left(2), mois = texte.mid(2, 2), annee = texte.right(4);
-    if (!Date_valide(annee, mois, jour))
+    // The input is day first, "ddmmyyyy". Its length is checked above because the pieces of a
+    // shorter text overlap and could still join into 8 digits.
+    const QString date = texte.right(4) + texte.mid(2, 2) + texte.left(2);
+    if (!enDate(date).isValid())
         return QString();
-    return annee + mois + jour;
+    return date;
 }
 
 namespace {
@@ -112,17 +123,10 @@
         resultat += (f[i] == 'm') ? QChar('M') : f[i];
     return resultat;
 }
-
-QDate enDate(const QString& date)
-{
-    return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt());
-}
 } // namespace
 
 QString Date_en_texte(const QString& date, const QString& format)
 {
-    if (date.size() != 8)
-        return QString();
     const QDate d = enDate(date);
     if (!d.isValid())
         return QString();
@@ -148,12 +152,10 @@
 {
     const QLocale fr(QLocale::French, QLocale::France);
     auto lire = [&](const QString& t) {
-        // Reads either the French long form that Date_en_texte writes by default or "yyyymmdd"; an
-        // unreadable date is invalid and daysTo then gives 0.
-        QDate d = fr.toDate(t, "d MMMM yyyy");
-        if (!d.isValid() && t.size() == 8)
-            d = enDate(t);
-        return d;
+        // Reads either "yyyymmdd" or the French long form that Date_en_texte writes by default; no
+        // text fits both. An unreadable date is invalid and daysTo then gives 0.
+        const QDate d = enDate(t);
+        return d.isValid() ? d : fr.toDate(t, "d MMMM yyyy");
     };
     return static_cast<int>(lire(date1).daysTo(lire(date2)));
 }
@@ -167,13 +169,10 @@
 void Afficher_date(QLineEdit* jour, QLineEdit* mois, QLineEdit* annee, const QString& date)
 {
     QString a, m, j;
-    Decomposer_date(a, m, j, date);
-    // Any invalid date clears all three boxes rather than showing some of them.
-    if (date.size() != 8 || !Date_valide(a, m, j)) {
-        a.clear();
-        m.clear();
-        j.clear();
-    }
+    // A text that names no existing day, such as a 31st of February, leaves the three parts empty
+    // and so clears all three boxes rather than showing some of them.
+    if (enDate(date).isValid())
+        Decomposer_date(a, m, j, date);
     jour->setText(j);
     mois->setText(m);
     annee->setText(a);
@@ -207,7 +206,9 @@
         return;
     int j, m, a;
     Lire_saisie_date(jour, mois, annee, j, m, a);
-    if (Jour_valide(j, m, a))
+    // The month is also checked by itself: Jour_valide accepts any month while the day is empty,
+    // and a month 13 let in that way would then have every day typed refused.
+    if (joursDuMois(m, a) > 0 && Jour_valide(j, m, a))
         return;
     // Off so that the box's own change does not run this check again; only the box just changed is
     // restored.
